The advice printed for zones that refuse their results misleads once the situation is mixed. If some refused zones sit on locked layers and others on unlocked ones, it still calls the locked layers the whole cause. A hotlink module placed several times is counted and named once per placement. When more than three classifications are involved, the three named are not the most common ones, and failing to fetch classification names discards the advice entirely. Make the advice cover these cases truthfully, so users don't re-run for nothing. Where none of them applies, the wording should stay as it is.

`AccessDiagnosis::describe` returns at the first list that is not empty. When `locked_layers_` holds anything, the text says that the zones sit on locked layers and ends with "this is the whole cause". The content of `unlocked_layers_` plays no part in that decision, although the object carries it. A refused zone on an unlocked layer is direct evidence that the locked layers do not explain everything.

Take `locked_layers_` as {"Rooms"}, `unlocked_layers_` as {"Core"} and one hotlink source, "stairs.mod". The present text names Rooms and claims the whole cause. The user unlocks Rooms, runs again, and the zones on Core are refused once more, now with the hotlink advice. With the new lines the first answer already says that some zones sit on the locked layer Rooms, and that others sit on unlocked layers (Core) while the project hotlinks one module.

I therefore treat the combination of both layer lists as its own case. If `unlocked_layers_` is empty, the locked layer sentence returns immediately, with the same words and the same claim as now. If both lists have entries, the sentence about locked layers drops the claim, and a second line explains the remaining zones. That line uses the order that already exists: hotlinks if there are any, otherwise locked elements by elimination.

I considered reporting how many zones sit on each layer, which would be more precise. `AccessDiagnosis` is built from three lists of names, however, and its constructor belongs to the interface other code compiles against. The distinction between "some" and "others" needs only what the object already holds. I also avoid writing "the others", because a layer whose lock state could not be read probably ends up in neither list, and the advice should not speak for zones on it.

The hotlink sentence has a separate problem. `collect_locations` keeps repeats, and `describe` prints the size of that list as the number of modules and then the first three entries. A module placed many times inflates the count and can fill all three positions. With the sources a.mod, a.mod, a.mod and b.mod, the present text reads "4 module(s): a.mod, a.mod, a.mod". It never mentions b.mod, which is a file the user may have to open.

The new text for those four sources reads "2 module(s) in 4 places: a.mod, b.mod". The modules are named in the order of their first placement, so the tree order survives. The "in 4 places" part appears only when there are repeats. Projects that place every module once therefore keep the present sentence, including the full count next to at most three paths.

Removing repeats inside `collect_locations` would be shorter, but it would change what `hotlink_sources()` returns. That accessor is public and documented as the module paths in tree order, and a caller may rely on one entry per placement. The wording is the only thing that is wrong, so the repeats are filtered where the sentence is built. The comment on `collect_locations` says that a module found twice is counted twice in the advice, so it has to be corrected as well.

`diagnose_unavailable` gathers the carried classifications in a `std::set` of item ids. Names are looked up in that order and cut to three, so the ids decide which classifications the user sees. Suppose five zones carry the item with the highest id and three other items are carried by one zone each. The classification that matters most is then hidden behind "and more".

Counting zones per item solves this. `carried` becomes a map from item id to the number of zones that carry it, and the ids are ranked by that number before the names are looked up. In the example, the item carried by five zones comes first. A stable sort over the map keeps equal counts in id order, so the result is deterministic and the order is the present one whenever all counts are equal. I leave the counts out of the text, because the sentence already gives the number of classified zones and only the choice of names is at fault.

The last weakness is the handling of a failed name query. The advice about unclassified zones is already complete in `text` when `classification_item_names` is called, yet an exception from that call reaches the outer handler, which returns an empty string. With two unclassified zones and one classified zone, a failed name query leaves the user with nothing, although the advice to classify the two zones does not depend on names at all.

The existing lookup shows the right fallback, because an item without a known name is listed by its id. If the query fails, no item has a known name, so every item is listed by id and the rest of the text stands. I catch the same two exception types around that single call, `ArchicadError` and `Json::exception`, so other exceptions pass through as they do now. When the classifications of the zones themselves cannot be read, the outer handler still returns an empty string, because there is nothing to base advice on.

This makes one statement in the introductory comment untrue, namely that the helpers let query errors escape to the public functions. I correct it and name the exception. The comment on the outer handler, which describes the loss of the unclassified advice, also has to change. No signature changes, and `write_report.cpp` already prints the advice from `diagnose_unavailable` only when it is not empty, so the callers need no adjustment. That text could already contain a line break for a mixed set of zones, and the hotlink advice has one too, so a second line is nothing new for whatever prints it.

Tests for `describe` can construct `AccessDiagnosis` directly. They should pin the unchanged sentence for locked layers with an empty `unlocked_layers_`, with and without hotlinks. They should pin the mixed case twice, once with hotlinks and once without, and check that "this is the whole cause" is absent. A further case with repeated sources should check the distinct count, the number of places and the paths, and that `hotlink_sources()` still returns the repeats.

For `diagnose_unavailable`, one test needs four or more classifications where the most common one has the highest id, and should expect its name first. Another should let the name query fail while the zones' classifications are answered, with both unclassified and classified zones, and should expect both pieces of advice with ids in place of names. A third should fail the zones' own classification query and still expect an empty string. Together these cases separate a lost name from a lost diagnosis.

@@ -4,7 +4,8 @@
  * layer attributes and their lock states, then to the project's hotlinks, and
  * AccessDiagnosis::describe picks the advice from what was found. diagnose_unavailable stands
  * apart from that chain and reads classifications only. The helpers let query errors escape,
- * because the two public functions catch them.
+ * because the two public functions catch them. The one exception is names_or_ids, which catches
+ * its own: advice that shows ids in place of names is still worth printing.
  */
 #include "archicad/write_access.hpp"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
+// Each item once, in the order of its first appearance.
+std::vector<std::string> distinct_items(const std::vector<std::string>& items) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (seen.insert(item).second) out.push_back(item);
+  }
+  return out;
+}
+
 // Capping n at the size keeps the end iterator in range: asking for 3 of 2 items gives both.
 std::vector<std::string> first_items(const std::vector<std::string>& items, std::size_t n) {
   return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(n, items.size()))};
 }
 
-// Depth first, a parent before its children, which gives the tree order. Repeats are kept, so a
-// module found twice is also counted twice in the advice.
+// Depth first, a parent before its children, which gives the tree order. Repeats are kept, one
+// entry per placement; hotlink_advice is what counts each module once.
 void collect_locations(const Json& nodes, int depth, std::vector<std::string>& out) {
   // The top level is depth 0, so with a limit of 8 nodes at depth 8 are still read and those at 9
   // are not.
@@ -96,29 +107,75 @@
   return AccessDiagnosis(std::move(locked), std::move(unlocked), std::move(modules));
 }
 
+// Continues a sentence about unlocked layers. The count is the full one while at most three paths
+// are named: 5 different sources print as 5 module(s) and three paths.
+std::string hotlink_advice(const std::vector<std::string>& sources) {
+  const std::vector<std::string> modules = distinct_items(sources);
+  std::string text = "the project hotlinks " + std::to_string(modules.size()) + " module(s)";
+  // The placements are worth a mention only when they differ from the modules.
+  if (sources.size() > modules.size()) text += " in " + std::to_string(sources.size()) + " places";
+  return text + ": " + core::join(first_items(modules, 3), ", ") +
+         ". Elements placed by a hotlink are read-only in the host and can only be changed in the module's own "
+         "file, so the results cannot be written onto them here.\n"
+         "  Either run orvant against the module file, or make those zones native to this project. Drawing is "
+         "unaffected -- it creates new elements rather than editing hotlinked ones.";
+}
+
+// The item ids, those carried by the most zones first. The sort is stable, so equal counts stay in
+// the id order of the map.
+std::vector<std::string> by_zone_count(const std::map<std::string, std::size_t>& carried) {
+  std::vector<std::pair<std::string, std::size_t>> ranked(carried.begin(), carried.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> ids;
+  for (const auto& [id, count] : ranked) ids.push_back(id);
+  return ids;
+}
+
+// The names of the classification items, in the order of ids.
+std::vector<std::string> names_or_ids(ArchicadConnection& connection, const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> names;
+  try {
+    names = classification_item_names(connection);
+  } catch (const ArchicadError&) {
+    // Without names every item is listed by its id.
+  } catch (const Json::exception&) {
+    // The same.
+  }
+  std::vector<std::string> named;
+  for (const auto& id : ids) {
+    const auto it = names.find(id);
+    // An item without a known name is listed by its id rather than dropped.
+    named.push_back(it == names.end() ? id : it->second);
+  }
+  return named;
+}
+
 }  // namespace
 
-// The order of the tests is the order of precedence: one locked layer together with two hotlinks
-// yields only the locked layer advice. The last case argues by elimination and holds only because
-// the first two were ruled out. With all three lists empty the text is empty.
+// Locked layers alone count as the whole cause, even in a project with hotlinks. When refused zones
+// sit on unlocked layers too they cannot be, so a further line explains those zones: by the
+// hotlinks, or else by elimination. With all three lists empty the text is empty.
 std::string AccessDiagnosis::describe() const {
+  const bool mixed = !locked_layers_.empty() && !unlocked_layers_.empty();
+  const std::string unlocked = core::join(first_items(unlocked_layers_, 3), ", ");
+  std::string text;
   if (!locked_layers_.empty()) {
-    return "  those zones sit on locked layers: " + core::join(locked_layers_, ", ") +
-           ". Unlock them in Layer Settings and re-run -- this is the whole cause.";
+    const std::string locked = core::join(locked_layers_, ", ");
+    if (!mixed) {
+      return "  those zones sit on locked layers: " + locked +
+             ". Unlock them in Layer Settings and re-run -- this is the whole cause.";
+    }
+    text = "  some of those zones sit on locked layers: " + locked + ". Unlock them in Layer Settings.\n";
   }
   if (!hotlink_sources_.empty()) {
-    // The count is the full one while at most three paths are named: 5 sources print as 5
-    // module(s) and three paths.
-    return "  their layers are unlocked, and the project hotlinks " + std::to_string(hotlink_sources_.size()) +
-           " module(s): " + core::join(first_items(hotlink_sources_, 3), ", ") +
-           ". Elements placed by a hotlink are read-only in the host and can only be changed in the module's own "
-           "file, so the results cannot be written onto them here.\n"
-           "  Either run orvant against the module file, or make those zones native to this project. Drawing is "
-           "unaffected -- it creates new elements rather than editing hotlinked ones.";
+    text += mixed ? "  others sit on unlocked layers (" + unlocked + "), and " : "  their layers are unlocked, and ";
+    return text + hotlink_advice(hotlink_sources_);
   }
   if (!unlocked_layers_.empty()) {
-    return "  their layers (" + core::join(first_items(unlocked_layers_, 3), ", ") +
-           ") are unlocked and the project has no hotlinks, which leaves the elements themselves being locked. "
+    text += mixed ? "  others sit on unlocked layers (" + unlocked + "), and"
+                  : "  their layers (" + unlocked + ") are unlocked and";
+    return text +
+           " the project has no hotlinks, which leaves the elements themselves being locked. "
            "Select one and check its lock state.";
   }
   return "";
@@ -129,12 +186,15 @@
   try {
     const ElementItems items = classification_items_of(connection, zones);
     std::size_t unclassified = 0;
-    std::set<std::string> carried;
+    std::map<std::string, std::size_t> carried;  // classification item id, number of zones carrying it
     for (const auto& zone : zones) {
       // A zone absent from the answer counts the same as one with an empty list.
       const auto it = items.find(zone);
-      if (it == items.end() || it->second.empty()) ++unclassified;
-      else carried.insert(it->second.begin(), it->second.end());
+      if (it == items.end() || it->second.empty()) {
+        ++unclassified;
+        continue;
+      }
+      for (const auto& item : it->second) ++carried[item];
     }
     std::string text;
     if (unclassified > 0)
@@ -145,13 +205,8 @@
     // The names are queried only when some zone carries a classification. A mixed set of zones
     // gets both pieces of advice, on separate lines.
     if (!carried.empty()) {
-      const auto names = classification_item_names(connection);
-      std::vector<std::string> named;
-      for (const auto& item : carried) {
-        const auto it = names.find(item);
-        // An item without a known name is listed by its id rather than dropped.
-        named.push_back(it == names.end() ? item : it->second);
-      }
+      // Only three are named below, so the most common ones have to come first.
+      const std::vector<std::string> named = names_or_ids(connection, by_zone_count(carried));
       if (!text.empty()) text += "\n";
       // Each zone is counted as unclassified at most once, so the subtraction cannot wrap: 5 zones
       // with 2 unclassified give 3.
@@ -162,8 +217,8 @@
     }
     return text;
   } catch (const ArchicadError&) {
-    // A failure while the names are fetched also discards the unclassified advice already held in
-    // text.
+    // The zones' own classifications could not be read, so there is nothing to base advice on. A
+    // failure while the names are fetched does not get here.
     return "";
   } catch (const Json::exception&) {
     return "";
